The open-file dialog tests cover a successful choice only by calling chooseArchiveFile directly, with a title and filter that the test supplies. When chooseArchive itself runs, the dialog always gives no file. A run that asks with the wrong title or ignores the chosen path would pass unnoticed.

Please cover the whole choice of the archive: a start without an argument that gets a file, a chosen path that fills the path buffer, a command-line argument that makes the dialog unnecessary, an argument too long for the buffer, and a dialog that fails because its buffer is too small. Test cases should also start without state from earlier ones.

The program chooses its archive in two layers. chooseArchiveFile shows the dialog with a title and a filter that its caller supplies, and chooseArchive decides whether to show the dialog at all and what to do with the answer. The present tests treat these layers unevenly, and the gap lies in the upper one.

The test of a successful choice calls chooseArchiveFile(kDialogTitle, kDialogFilter) itself. Its checks on the title and the filter are therefore checks on values that the test has just passed in. They show that the lower layer forwards them, but not that a real start uses them. If chooseArchive passed some other title, that test would still pass.

The test that does run chooseArchive installs cancel for each of its cases. It covers a plain cancel and two error codes, and in all of them the dialog returns FALSE. So the path a user normally takes, starting the program without arguments and picking a file, is never run through chooseArchive. Neither is the path with an argument, because the argument count there is always 1.

The declared contract of chooseArchive says what to expect. It fills archivePath from the first argument, or else through the dialog. It returns false when the dialog is cancelled, and a first argument too long for archivePath ends the run. I keep the new checks to that contract and do not pin the wording printed for a too-long argument, since the contract does not give the text.

The first new case is a start without arguments in which the dialog returns the sample archive. Under the present lines, no check notices if chooseArchive drops the title or returns the wrong result after a success. The new case expects true, exactly one dialog, the title kDialogTitle, the complete filter block and C:\Games\Data\sounds.dat in archivePath. The filter comparison uses sizeof kDialogFilter - 1, because the block already ends with its own empty string, and the literal's implicit NUL is one byte more than filterBlockOf returns.

The next case concerns the size of the buffer. TextBuffer is 512 bytes, so the longest path it can hold is 511 characters plus the NUL. The sample path has 24 characters and says nothing about that limit. I want a dialog function that chooses a path of 511 characters, and a check that all of it arrives in archivePath. A capacity reported as one byte too small would make the replacement dialog return FALSE, and the case would fail.

That calls for a second dialog function that records the request and copies a path. Repeating the body of chooseTheSampleArchive would duplicate the capacity check, which is easy to get wrong. Instead I move that body into answerWith, which takes the chosen path as a std::string. The old condition compares nMaxFile with sizeof chosen, which is 25 for the sample path. The new condition compares it with chosen.size() + 1, which is also 25, so chooseTheSampleArchive answers exactly as it does now.

An argument on the command line should make the dialog unnecessary. I install chooseTheSampleArchive for these cases rather than cancel, because if the dialog were shown by mistake, it would overwrite archivePath with a different path as well as raise dialogsShown. With .\voices.dat as the argument, archivePath must hold exactly that text, since the program keeps the path as the user gave it. The second argument has 511 characters, which puts the same limit on this route as on the dialog.

One character more has to behave differently. An argument of 512 characters needs 513 bytes with its NUL, so it does not fit, and the run ends. runUntilEnd turns that end into false, which the new case expects together with dialogsShown at 0. The second check matters because falling back to the dialog would otherwise look like a reasonable recovery, although the contract says that the run ends. The program's failure message may appear in the test output, which is harmless.

The table of failed dialogs has codes 0x0002 and 0xFFFF, both general failures of the common dialogs. The failure most closely tied to this program is FNERR_BUFFERTOOSMALL, which GetOpenFileNameA reports when the chosen path does not fit in the caller's buffer. Its value is 0x3003, so in the format that the two existing rows share, the line ends in "Code 0x3003". I expect the program to print it like any other code, since the contract gives no exception for it. The row also guards against mistaking an overlong choice for a cancel, which prints nothing.

The same loop does not count dialogs at present. If chooseArchive showed the dialog a second time after a failure, the printed line could still be right. I reset dialogsShown at the start of each iteration and expect 1 after it. The reset has to be inside the loop, because SetUp runs once per test and not once per row.

Building the argument array belongs in one place now that several tests need it. Two small helpers do it, one for a start without an argument and one that takes the argument as a std::string by value. Taking it by value gives chooseArchive a writable char* through data() without a const_cast, and the string lives until the call returns. If the run ends by an exception, the string is destroyed during unwinding, after the program has finished with it.

With more tests reading the recorded request, leftover state becomes a risk. SetUp clears archivePath and dialogsShown but leaves seenRequest, seenFilter and dialogErrorCode as the previous test set them. A test could then find the right title in a request from an earlier test. Clearing all three in SetUp means a missing dialog shows up as a null title and an empty filter, and EXPECT_STREQ reports a null pointer as a normal failure.

Finally, the includes need <cstdio> for std::fflush, which the loop already calls without including its header, and <cstddef> for std::size_t and the existing offsetof. The opening comment should also say that the tests now cover when the program asks, as well as what it asks for. No product code has to change: these cases describe behaviour that the program already promises, and the existing checks all stay.

@@ -1,9 +1,12 @@
-// What the program asks of the Windows open-file dialog, seen by putting a
-// stand-in in place of GetOpenFileNameA and running the dialog step itself.
+// What the program asks of the Windows open-file dialog, and when it asks,
+// seen by putting a stand-in in place of GetOpenFileNameA and running the
+// dialog step itself or the whole choice of the archive.
 #include "kdat-extract/file_dialog_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,16 +31,32 @@
     return std::string(block, end + 1);
 }
 
-// Returns FALSE, as a failed dialog would, when the program's buffer cannot hold the chosen path
-// with its NUL.
-BOOL WINAPI chooseTheSampleArchive(LPOPENFILENAMEA request) {
+// Records the request, then chooses the given path. Returns FALSE, as a failed dialog would, when
+// the program's buffer cannot hold the chosen path with its NUL.
+BOOL answerWith(LPOPENFILENAMEA request, const std::string& chosen) {
     seenRequest = *request;
     seenFilter = filterBlockOf(request->lpstrFilter);
     ++dialogsShown;
-    const char chosen[] = "C:\\Games\\Data\\sounds.dat";
-    if (request->nMaxFile < sizeof chosen) return FALSE;
-    std::memcpy(request->lpstrFile, chosen, sizeof chosen);
+    if (request->nMaxFile < chosen.size() + 1) return FALSE;
+    std::memcpy(request->lpstrFile, chosen.c_str(), chosen.size() + 1);
     return TRUE;
+}
+
+constexpr char kSampleArchive[] = "C:\\Games\\Data\\sounds.dat";
+
+BOOL WINAPI chooseTheSampleArchive(LPOPENFILENAMEA request) {
+    return answerWith(request, kSampleArchive);
+}
+
+// A path of `length` characters, its NUL not counted.
+std::string pathOfLength(std::size_t length) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'a');
+}
+
+// Chooses the longest path that archivePath can hold.
+BOOL WINAPI chooseTheLongestPath(LPOPENFILENAMEA request) {
+    return answerWith(request, pathOfLength(kTextBufferBytes - 1));
 }
 
 BOOL WINAPI cancel(LPOPENFILENAMEA) {
@@ -50,6 +69,20 @@
 
 DWORD WINAPI dialogError() {
     return dialogErrorCode;
+}
+
+// Runs the program's choice of its archive as a start without arguments does.
+bool chooseWithoutArgument() {
+    char program[] = "kdat-extract.exe";
+    char* arguments[] = {program, nullptr};
+    return chooseArchive(1, arguments);
+}
+
+// The same for a start with `argument` as its first argument.
+bool chooseWithArgument(std::string argument) {
+    char program[] = "kdat-extract.exe";
+    char* arguments[] = {program, argument.data(), nullptr};
+    return chooseArchive(2, arguments);
 }
 
 class OpenFileDialog : public ::testing::Test {
@@ -58,6 +91,10 @@
         // Cleared so a cancelled dialog can be shown to leave the path empty.
         archiveState.archivePath[0] = '\0';
         dialogsShown = 0;
+        // Cleared so no test passes on what an earlier one recorded or set.
+        seenRequest = {};
+        seenFilter.clear();
+        dialogErrorCode = 0;
     }
     void TearDown() override {
         // Puts back the system functions so no later test inherits these replacements.
@@ -69,7 +106,7 @@
 TEST_F(OpenFileDialog, AsksForTheArchiveExactlyAsTheProgramAlwaysHas) {
     openFileDialog = &chooseTheSampleArchive;
     ASSERT_NE(chooseArchiveFile(kDialogTitle, kDialogFilter), 0);
-    EXPECT_STREQ(archiveState.archivePath, "C:\\Games\\Data\\sounds.dat");
+    EXPECT_STREQ(archiveState.archivePath, kSampleArchive);
     EXPECT_EQ(dialogsShown, 1);
 
     const OPENFILENAMEA& request = seenRequest;
@@ -110,6 +147,37 @@
     EXPECT_STREQ(archiveState.archivePath, "");
 }
 
+TEST_F(OpenFileDialog, AStartWithoutAnArgumentAsksOnceForTheArchive) {
+    openFileDialog = &chooseTheSampleArchive;
+    EXPECT_TRUE(chooseWithoutArgument());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_STREQ(seenRequest.lpstrTitle, kDialogTitle);
+    EXPECT_EQ(seenFilter, std::string(kDialogFilter, sizeof kDialogFilter - 1));
+    EXPECT_STREQ(archiveState.archivePath, kSampleArchive);
+}
+
+TEST_F(OpenFileDialog, AChosenPathMayFillTheWholeBuffer) {
+    openFileDialog = &chooseTheLongestPath;
+    EXPECT_TRUE(chooseWithoutArgument());
+    EXPECT_EQ(std::string(archiveState.archivePath), pathOfLength(kTextBufferBytes - 1));
+}
+
+TEST_F(OpenFileDialog, AnArgumentIsTheArchiveAndNoDialogIsShown) {
+    openFileDialog = &chooseTheSampleArchive;
+    for (const std::string& argument : {std::string(".\\voices.dat"), pathOfLength(kTextBufferBytes - 1)}) {
+        EXPECT_TRUE(chooseWithArgument(argument));
+        EXPECT_EQ(std::string(archiveState.archivePath), argument);
+    }
+    EXPECT_EQ(dialogsShown, 0);
+}
+
+// One character more than archivePath can hold: the dialog is no way out.
+TEST_F(OpenFileDialog, ATooLongArgumentEndsTheRunWithoutADialog) {
+    openFileDialog = &chooseTheSampleArchive;
+    EXPECT_FALSE(fixture::runUntilEnd([] { chooseWithArgument(pathOfLength(kTextBufferBytes)); }));
+    EXPECT_EQ(dialogsShown, 0);
+}
+
 // GetOpenFileNameA gives FALSE both when the user cancels and when the
 // dialog fails; only CommDlgExtendedError tells them apart. A cancel ends
 // the run without a word, a failure with its line.
@@ -121,21 +189,23 @@
         {0, ""},
         {CDERR_INITIALIZATION, "ERROR : Open File Dialog Failed with Code 0x0002\n"},
         {CDERR_DIALOGFAILURE, "ERROR : Open File Dialog Failed with Code 0xFFFF\n"},
+        // The chosen path did not fit in the program's buffer.
+        {FNERR_BUFFERTOOSMALL, "ERROR : Open File Dialog Failed with Code 0x3003\n"},
     };
     // Every case cancels, so CommDlgExtendedError's code alone decides whether the run ends.
     openFileDialog = &cancel;
     openFileDialogError = &dialogError;
-    char program[] = "kdat-extract.exe";
-    char* arguments[] = {program, nullptr};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         dialogErrorCode = c.error;
+        dialogsShown = 0;
         bool chosen = true;
         ::testing::internal::CaptureStdout();
-        const bool returned = fixture::runUntilEnd([&] { chosen = chooseArchive(1, arguments); });
+        const bool returned = fixture::runUntilEnd([&] { chosen = chooseWithoutArgument(); });
         // Flushes stdout so everything printed in the case is captured before it is read back.
         std::fflush(stdout);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(dialogsShown, 1) << "the dialog is not shown again";
         EXPECT_EQ(returned, c.error == 0) << "a failure ends the run";
         // chosen is only set when chooseArchive returned; after an ended run it still holds true.
         if (returned) {
